The tests for re-enabling dismissed notices and for closing stale ones can pass when the behaviour is broken. The re-enabling test acknowledges one hotkey slot, checks five flags as a sum, never confirms that its hotkey acknowledgments took effect, and leaves its plug-in binding behind. The stale-notice test removes both causes at once, so it cannot tell which cause closed which notice. Make these checks precise, name the setting or slot that fails, and clean up even when a test stops early. Also cover that a closed filtering warning returns after re-enabling.

The weakness is in what the tests accept, not in the program. ReenablingForgetsEveryDismissalAndSavesIt promises every dismissal, yet it sets hotkey_conflict_acked only for slot 1 and checks only slot 1 afterwards. MainSettings documents settings of their own for the bindings 1, 2, 3 and 6 to 12. If reenableDismissedNotices cleared slot 1 and forgot slot 2, the present test would still pass, because slot 2 is never set to 1 in the first place.

The flag check has a similar problem. It adds warned, historynotice_dontask, sensitive_disable_confirm_dontask, clearonlock_confirm_dontask and hidefromcapture_confirm_dontask, and compares the sum with 0. If only warned stays at 1, the sum is 1 and the test fails, but the output does not say which flag was left. If one flag ended at 1 and another at -1, the sum would be 0 and the test would pass. That second case is unlikely, but separate comparisons rule it out at no real cost.

The stored side is thinner still. The test reads back historynotice_dontask and hotkey1_conflict_acked, so a save that missed hotkeynums_conflict_acked or warned would go unnoticed. The settings are documented as written back whole at every save, with members named after their keys, so reading the other keys back as "0" is a fair expectation.

I therefore want one table that pairs each stored key with its MainSettings member, and one list of the binding slots. The same table drives the setup, the check in memory and the check of the stored string, so the three cannot drift apart. Writing out every assignment and every comparison by hand would also work, but it is long, and a flag could be set without ever being checked. Each comparison carries the key or the slot number in its failure message. With warned left at 1, the new loop reports 1 against 0 and prints "warned".

I leave the slots 0, 4 and 5 out of the list. They are not settings of their own, so no stored key belongs to them, and expecting something of them would pin down behaviour that nobody has promised. For the other slots the key is built from the number, which gives hotkey2_conflict_acked for slot 2.

The hotkey acknowledgments have a different gap. The test ignores the result of acknowledgeHotkeySetting, although that function returns null when there is no such binding. If the acknowledgment silently did nothing, conflictAcknowledged would already be 0 before the reset, and the later comparison with 0 would prove nothing. The same holds for the record that addHotkey creates from a request with conflictAcknowledged set to 1. Both need an assertion that the flag is not 0 before reenableDismissedNotices runs.

After the reset, the test dereferences the results of findHotkeySetting and findHotkey directly. If the reset dropped a record instead of clearing its flag, the test program would crash rather than report a failure. Asserting that the pointer is not null first turns this into an ordinary failed test. I look the records up again after the reset rather than reuse the earlier pointers, since an earlier pointer would dangle if a record had been freed or replaced.

Those assertions make the cleanup more important. Today the test calls removeHotkey as its last statement, and a fatal assertion returns before that line. The plug-in binding under "Some plugin" with id 3 is not removed by the test at all, although the bindings are one process-wide list just like the hotkeys. The base fixture may clear that list itself, which would still have to be checked, but the test should not depend on it.

A TearDown in the StartupWarnings fixture is the right place, because it also runs when a test body stops early. It has to run its own cleanup before ShellNoticeTest::TearDown, since the hotkey record is identified by g_hwnd and the base class probably destroys that window. It looks for each record first, so the tests that create none are unaffected. A scope guard inside the one test would work as well, but the fixture already overrides SetUp, so a matching TearDown reads more naturally. The owner and the two ids become constants, because the test and the cleanup must agree on them.

StaleNoticesCloseWhenTheirCauseIsGone has a gap of the same sort. It sets ignoresensitive to 1 and g_sensitivePresent to false together, calls dropStaleNotices once and expects both notices gone. Suppose the two conditions were swapped inside the program: the combined step would still close both notices, and the test would pass. The step before it does not help, because there both causes hold at the same time.

I separate the two. First g_sensitivePresent becomes false while ignoresensitive is still 0: the sensitive-content notice must close and the filtering notice must stay. With swapped conditions the filtering notice would close here and the test would fail. Then ignoresensitive becomes 1, and the existing checks after dropStaleNotices apply as they stand. I choose this order because the filtering notice has an obvious reason to remain while filtering is off, whereas the opposite order would rest on a guess about how the sensitive-content notice depends on the setting.

The last gap is in behaviour. The re-enabling test shows that g_noticeRaised becomes 0, but that is only the bookkeeping. What a user gets from re-enabling is that a warning closed earlier can appear again. A short separate test can show this: with ignoresensitive at 0 it posts the start-up warnings, closes the filtering notice, posts again and sees nothing, then re-enables and posts once more, and the notice exists. I check the notice rather than the bit, so the test does not depend on how the program remembers that it has warned.

Nothing in the program changes, and no present expectation is given up. The two stored keys checked today are still checked, the comparison of g_noticeRaised with 0 stays, and the sum becomes one comparison per flag. The tests should pin down three things: every listed dismissal really is set before the reset and gone after it, both in g_settings and in the stored settings; each stale notice follows its own cause; and a re-enabled warning is actually raised again.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A dismissal kept as a plain setting: its key in the settings file and its member.
+struct DismissalFlag
+{
+    const char* key;
+    int MainSettings::*member;
+};
+
+const DismissalFlag kDismissalFlags[] = {
+    {"hotkeynums_conflict_acked", &MainSettings::hotkeynums_conflict_acked},
+    {"warned", &MainSettings::warned},
+    {"historynotice_dontask", &MainSettings::historynotice_dontask},
+    {"sensitive_disable_confirm_dontask", &MainSettings::sensitive_disable_confirm_dontask},
+    {"clearonlock_confirm_dontask", &MainSettings::clearonlock_confirm_dontask},
+    {"hidefromcapture_confirm_dontask", &MainSettings::hidefromcapture_confirm_dontask},
+};
+
+// The hotkey slots that are settings of their own; 0, 4 and 5 are not.
+const int kBindingSlots[] = {1, 2, 3, 6, 7, 8, 9, 10, 11, 12};
+
+// The plugin binding and the live hotkey that a test may add and the fixture removes.
+const char kPluginOwner[] = "Some plugin";
+const int kPluginHotkeyId = 3;
+const int kHeldHotkeyId = 40;
+
 class StartupWarnings : public ShellNoticeTest
 {
 protected:
@@ -29,6 +53,17 @@
     {
         ShellNoticeTest::SetUp();
         startUi();
+    }
+
+    // Both hotkey lists are process-wide, so what a test added is removed here, where it also
+    // happens after a failed ASSERT. The base TearDown runs last, while g_hwnd is still needed.
+    void TearDown() override
+    {
+        if (findHotkeySetting(kPluginOwner, kPluginHotkeyId) != nullptr)
+            removeHotkeySetting(kPluginOwner, kPluginHotkeyId);
+        if (findHotkey(hotkeyList(), g_hwnd, kHeldHotkeyId) != nullptr)
+            removeHotkey(hotkeyList(), g_hwnd, kHeldHotkeyId);
+        ShellNoticeTest::TearDown();
     }
 };
 
@@ -83,14 +118,36 @@
     EXPECT_TRUE(g_notificationManager->exists(kNoticeFilteringDisabled));
     EXPECT_TRUE(g_notificationManager->exists(kNoticeSensitiveContent));
 
-    // Removing both causes closes both notices. The recovered notice, which has no cause to check,
-    // stays open.
+    // The causes go one at a time, so that each notice is seen to follow its own. Without sensitive
+    // content only that notice closes, because filtering is still off.
+    g_sensitivePresent = false;
+    dropStaleNotices();
+    EXPECT_FALSE(g_notificationManager->exists(kNoticeSensitiveContent));
+    EXPECT_TRUE(g_notificationManager->exists(kNoticeFilteringDisabled));
+
+    // With filtering on again its notice closes too. The recovered notice, which has no cause to
+    // check, stays open.
     g_settings.ignoresensitive = 1;
-    g_sensitivePresent = false;
     dropStaleNotices();
     EXPECT_FALSE(g_notificationManager->exists(kNoticeFilteringDisabled));
     EXPECT_FALSE(g_notificationManager->exists(kNoticeSensitiveContent));
     EXPECT_TRUE(g_notificationManager->exists(kNoticeRecovered));
+}
+
+// A closed warning stays away until the dismissed notices are re-enabled; after that the next
+// posting raises it again.
+TEST_F(StartupWarnings, ReenablingLetsAClosedFilteringWarningReturn)
+{
+    g_settings.ignoresensitive = 0;
+    postStartupWarnings();
+    ASSERT_TRUE(g_notificationManager->exists(kNoticeFilteringDisabled));
+    g_notificationManager->close(kNoticeFilteringDisabled);
+    postStartupWarnings();
+    ASSERT_FALSE(g_notificationManager->exists(kNoticeFilteringDisabled));
+
+    reenableDismissedNotices();
+    postStartupWarnings();
+    EXPECT_TRUE(g_notificationManager->exists(kNoticeFilteringDisabled));
 }
 
 // Re-enabling has to reset every kind of dismissal: the per-slot and numbered hotkey
@@ -99,37 +156,44 @@
 TEST_F(StartupWarnings, ReenablingForgetsEveryDismissalAndSavesIt)
 {
     MainSettings& s = g_settings;
-    s.hotkey_conflict_acked[1] = 1;
-    s.hotkeynums_conflict_acked = 1;
-    s.warned = 1;
-    s.historynotice_dontask = 1;
-    s.sensitive_disable_confirm_dontask = 1;
-    s.clearonlock_confirm_dontask = 1;
-    s.hidefromcapture_confirm_dontask = 1;
-    ASSERT_TRUE(setHotkeySetting("Some plugin", 3, MOD_CONTROL, VK_F13, 0));
-    acknowledgeHotkeySetting("Some plugin", 3);
+    for (const int slot : kBindingSlots)
+        s.hotkey_conflict_acked[slot] = 1;
+    for (const DismissalFlag& flag : kDismissalFlags)
+        s.*flag.member = 1;
+    // Both hotkey acknowledgments must be in place before the reset, or finding them cleared
+    // afterwards would prove nothing.
+    ASSERT_TRUE(setHotkeySetting(kPluginOwner, kPluginHotkeyId, MOD_CONTROL, VK_F13, 0));
+    const HotkeySetting* setting = acknowledgeHotkeySetting(kPluginOwner, kPluginHotkeyId);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(setting->conflictAcknowledged, 0);
     HotkeyRequest request;
     request.window = g_hwnd;
-    request.id = 40;
+    request.id = kHeldHotkeyId;
     request.name = "held";
     request.conflictAcknowledged = 1;
     addHotkey(hotkeyList(), request);
+    const HotkeyRecord* held = findHotkey(hotkeyList(), g_hwnd, kHeldHotkeyId);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->conflictAcknowledged, 0);
     g_noticeRaised = kRaisedFilteringDisabled | kRaisedWindowsHistory;
 
     reenableDismissedNotices();
-    EXPECT_EQ(s.hotkey_conflict_acked[1], 0);
-    EXPECT_EQ(s.hotkeynums_conflict_acked, 0);
-    // Adding the five flags together checks that all of them are zero with a single comparison.
-    EXPECT_EQ(s.warned + s.historynotice_dontask + s.sensitive_disable_confirm_dontask + s.clearonlock_confirm_dontask +
-                  s.hidefromcapture_confirm_dontask,
-              0);
-    EXPECT_EQ(findHotkeySetting("Some plugin", 3)->conflictAcknowledged, 0);
-    EXPECT_EQ(findHotkey(hotkeyList(), g_hwnd, 40)->conflictAcknowledged, 0);
     EXPECT_EQ(g_noticeRaised, 0u);
     // The stored strings show that the reset is saved and not only changed in memory.
-    EXPECT_EQ(storedSetting("historynotice_dontask"), "0");
-    EXPECT_EQ(storedSetting("hotkey1_conflict_acked"), "0");
-    // The hotkey registered above is removed from the shared list so that later tests do not
-    // inherit it.
-    removeHotkey(hotkeyList(), g_hwnd, 40);
+    for (const int slot : kBindingSlots) {
+        const std::string key = "hotkey" + std::to_string(slot) + "_conflict_acked";
+        EXPECT_EQ(s.hotkey_conflict_acked[slot], 0) << key;
+        EXPECT_EQ(storedSetting(key.c_str()), "0") << key;
+    }
+    for (const DismissalFlag& flag : kDismissalFlags) {
+        EXPECT_EQ(s.*flag.member, 0) << flag.key;
+        EXPECT_EQ(storedSetting(flag.key), "0") << flag.key;
+    }
+    // The binding and the hotkey themselves stay; only their acknowledgments go.
+    setting = findHotkeySetting(kPluginOwner, kPluginHotkeyId);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->conflictAcknowledged, 0);
+    held = findHotkey(hotkeyList(), g_hwnd, kHeldHotkeyId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->conflictAcknowledged, 0);
 }
